The probe is where the finder's tuning defaults are measured, but it can only measure exact references. The finder can also bend a reference through scattered differing bytes, and no option reaches those settings, so their defaults cannot be compared on real files.

Add an option `-b` taking a comma list of `COST[:GIVEUP[:SPAN[:GAIN[:NEARGAIN]]]]` rules, 0 meaning exact only, swept together with the other lists. Report at the end of each CSV line the bent sequences, their difference bytes, how many of those are zero, and the rule; name the rule in the timing line too. Figures without `-b` must stay as they are.

The probe exists to choose the values in `FinderTuning`, and that struct has grown a second half that the probe cannot touch: `bend`, `bendCost`, `bendGiveUp`, `seedSpan`, `bentMinGain` and `bentNearMinGain`. The loop body starts from a default `FinderTuning`, whose `bend` is false, and the command line offers nothing to change that. Running with `-b 4` today prints `unknown option -b` and returns 2.

Setting `tuning.bend` alone would not be enough. The report calls `writeSection(block.sequences, section)` and then `parseSection` with the arguments up to `number`, so both take their default of `bends = false`. The section's contract is that no sequence may bend when that argument is false. Both calls therefore have to receive the tuning's own `bend`, otherwise the round trip would reject or misread the very references I want to measure.

Passing the flag also keeps the `section` column honest. In a frame that lets references bend, the match length field holds twice the length plus the bent bit. An exact match of 100 bytes then writes 200 instead of 100, which takes two LEB128 bytes instead of one. A tuning with bending on pays that even for its exact matches, and the column should show it, because a real frame would pay it too.

The existing figures are not enough to judge a bend rule. A bent match still takes as many literals as its length, since the differences are added to the copy, so the `literals` column does not fall for it as it does for an exact match. Someone comparing two rules by that column alone would conclude that bending does nothing. The gain lies in those literals being mostly zeros, which the codec codes cheaply.

So I want three more figures per block: how many sequences are bent, how many literal bytes are differences, and how many of those are zero. They come from walking the sequences over `block.literals`: skip each literal run, and for a bent sequence examine the next `length` bytes. Take a bent sequence with 10 literals and length 100, whose copy differs in 3 bytes. It gives 1 bent sequence, 100 differences and 97 zeros, while an exact sequence only moves the position past its literal run. I do the walk after the block has resolved, so by then the sequences and the literals are known to fit together.

For the option I follow the style of `-n`: a comma list of colon-separated rules that replaces the default list. Five separate flags would be an alternative, but the fields belong together, and a sweep over separate lists would multiply into combinations nobody wants. One rule per item lets a run name exactly the points to compare.

A field that a rule leaves out should keep the finder's default. `-n` behaves differently, because an item without a colon there gives the same number twice, and copying that would be a trap with five fields. The simplest way is to let a rule be a `FinderTuning` whose bend fields are overwritten in order as far as the item goes. With the present defaults, `4:32:16` then means cost 4, give-up 32, span 16, gain 64 and near gain 1024.

A cost of 0 means exact references only, matching the role of `0:0` for near rules. A real cost of zero would make differing bytes free, which is no useful tuning, so nothing is lost by reserving it. Such a rule returns a plain default tuning and ignores any further fields, so `0:8:4` cannot quietly change the seed span of an exact run. The default list holds that same plain tuning, which is why a run without `-b` hands the finder what it gets today.

The seed span has a documented upper bound of 32, and a span of 0 makes no sense for a hash over bytes. Since this is the first way to set it from outside, I check it while parsing: `4:64:40` prints `bend rule 4:64:40: the span is not 1..32` and returns 2, the same status as an unknown option. The other fields are plain costs and thresholds, so I leave them to whoever runs the probe.

The sweep needs a fourth dimension. A fourth nested loop would push the whole measuring body one level deeper for no benefit. Instead I pair every near rule with every bend rule once, after the options are read, and the innermost loop goes over those pairs. Its structured binding keeps the names `nearDistance` and `nearMin`, so the code that uses them stays valid, and the tuning simply starts from the bend rule instead of from a default. With `-n 0:0,16777216:1024 -b 0,4` that gives four tunings for each window and minimum, each with its own finder and history as before.

The output must say which rule a line belongs to, or a sweep would be unreadable. I put the new columns after `coded_whole` rather than beside `near`, so anything that picks columns by position still finds the old ones. The order is `bent`, `differences`, `zeros` and then `bend`. The rule is printed in full with its defaults filled in, so `-b 4` shows as `4:64:32:64:1024`, and an exact tuning shows as `0`. A saved CSV then stays meaningful even if the defaults in `FinderTuning` change later. The timing line on standard error gets the same text, because the cost of the bent scan is half of what one wants to know.

The totals have to grow with the rows. `totals`, `row` and the summing loop all use 6 and must move to 9 together, and the comment that lists the order of the sums has to follow. The coded whole-block sizes need nothing new: that figure depends on a block's content and not on its references, so a bend sweep with `-c` reuses it as a near sweep does.

The near gain deserves a word of caution. The default near rule is `0:0`, and with a near distance of 0 the last field of a bend rule probably never applies, as no match is nearer than that. To study it, `-b` has to be combined with a `-n` rule that has a real distance, and sweeping the pairs covers exactly that case.

What a check should pin down is mostly visible in the output itself. Without `-b`, the old columns must match the present ones number for number, with three zeros and `0` after them. With `-b 0,4` on two releases of one program, the `0` lines must equal that first run, and the `4:64:32:64:1024` lines should show bent sequences, with `zeros` never above `differences` and `differences` never above `literals`. The existing comparison of `out` with `block.content` already proves that the bent references restore the block, now that the section is written and parsed in the form that allows them.

@@ -5,9 +5,11 @@
 //
 // Usage: long_range_probe [-c [-W]] [-k BLOCK] [-o OPTION] [-t THREADS] [-B BLOCK] [-a ANCHORLOG]
 // [-r MIN]
-//          [-w LOG,...] [-m MIN,...] [-n DISTANCE:MIN,...] FILE...
-// -n takes near-match rules (0:0 for none). Prints one line per block and a
-// total per file and tuning.
+//          [-w LOG,...] [-m MIN,...] [-n DISTANCE:MIN,...]
+//          [-b COST[:GIVEUP[:SPAN[:GAIN[:NEARGAIN]]]],...] FILE...
+// -n takes near-match rules (0:0 for none). -b takes rules for bent references
+// (0 for exact ones only); what a rule leaves out keeps the finder's default.
+// Prints one line per block and a total per file and tuning.
 //
 // Build (from the top, after the release build):
 //   g++ -O2 -std=c++20 -Iinclude -Isrc bench/long_range_probe.cpp build-release/libornik.a
@@ -22,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ornik/ornik.hpp"
@@ -41,6 +44,55 @@
   std::string item;
   while (std::getline(in, item, ',')) out.push_back(std::strtoull(item.c_str(), nullptr, 0));
   return out;
+}
+
+// A bend rule, COST[:GIVEUP[:SPAN[:GAIN[:NEARGAIN]]]], as a tuning with only its bend fields set.
+// What is left out keeps its default; a cost of 0 gives the default tuning, exact references only.
+FinderTuning bendRule(const std::string& item) {
+  FinderTuning rule;
+  std::uint32_t* const fields[] = {&rule.bendCost, &rule.bendGiveUp, &rule.seedSpan,
+                                   &rule.bentMinGain, &rule.bentNearMinGain};
+  std::stringstream in(item);
+  std::string field;
+  for (std::uint32_t* const to : fields) {
+    if (!std::getline(in, field, ':')) break;
+    if (!field.empty()) *to = static_cast<std::uint32_t>(std::strtoul(field.c_str(), nullptr, 0));
+  }
+  if (rule.bendCost == 0) return FinderTuning{};
+  rule.bend = true;
+  return rule;
+}
+
+// The rule as -b takes it, with every field written out; "0" for exact references.
+std::string bendName(const FinderTuning& rule) {
+  if (!rule.bend) return "0";
+  std::string name = std::to_string(rule.bendCost);
+  for (const std::uint32_t field :
+       {rule.bendGiveUp, rule.seedSpan, rule.bentMinGain, rule.bentNearMinGain})
+    name += ":" + std::to_string(field);
+  return name;
+}
+
+// A block's bent references. Their differences stay among the literals, so the literals' number
+// does not show what bending gains: the zeros among the differences do.
+struct Bent {
+  std::uint64_t sequences = 0;
+  std::uint64_t differences = 0;  // literal bytes added to a copy
+  std::uint64_t zeros = 0;        // ... of which the copy was right
+};
+
+Bent bentIn(const FoundBlock& block) {
+  Bent bent;
+  std::size_t at = 0;  // in the literals
+  for (const ornik::stages::Sequence& s : block.sequences) {
+    at += s.literals;
+    if (!s.bent) continue;
+    ++bent.sequences;
+    bent.differences += s.length;
+    for (std::uint32_t i = 0; i < s.length; ++i) bent.zeros += block.literals[at + i] == 0;
+    at += s.length;
+  }
+  return bent;
 }
 
 // Processor time: the machine may be shared.
@@ -66,9 +118,11 @@
   // -1 means every block; -d writes only when -k names a block number.
   long onlyBlock = -1;
   std::string dump;  // the literals of block -k go to this file
-  // One value each, so a file gets a single tuning unless -w, -m or -n gives lists.
+  // One value each, so a file gets a single tuning unless -w, -m, -n or -b gives lists.
   std::vector<std::uint64_t> windows{29}, mins{64};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> nears{{0, 0}};
+  // Only the bend fields of these count; the default tuning keeps references exact.
+  std::vector<FinderTuning> bends{FinderTuning{}};
   int arg = 1;
   // -c and -W take no value; every other flag takes the next argument as its value.
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -117,15 +171,34 @@
         nears.emplace_back(std::strtoull(item.substr(0, colon).c_str(), nullptr, 0),
                            std::strtoull(item.substr(colon + 1).c_str(), nullptr, 0));
       }
+    } else if (a == "-b") {
+      // Like -n, the list replaces the default rule.
+      bends.clear();
+      std::stringstream in(v);
+      std::string item;
+      while (std::getline(in, item, ',')) {
+        bends.push_back(bendRule(item));
+        if (bends.back().seedSpan < 1 || bends.back().seedSpan > 32) {
+          std::fprintf(stderr, "bend rule %s: the span is not 1..32\n", item.c_str());
+          return 2;
+        }
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  // Every near rule with every bend rule.
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, FinderTuning>> rules;
+  for (const auto& [nearDistance, nearMin] : nears) {
+    for (const FinderTuning& bend : bends) rules.emplace_back(nearDistance, nearMin, bend);
+  }
   // U holds each block's content size; the coded columns are 0 unless -c applies to that block.
+  // bent counts the bent sequences, differences their literals and zeros the zeros among those;
+  // bend is the rule, last so that the columns before it keep their places.
   std::printf(
       "file,window,min,near,anchor,block,U,literals,sequences,section,coded_literals,coded_"
-      "whole\n");
+      "whole,bent,differences,zeros,bend\n");
   // An unreadable file gives empty data: no feed, only finish and the total line.
   for (; arg < argc; ++arg) {
     std::ifstream f(argv[arg], std::ios::binary);
@@ -133,12 +206,13 @@
     // Keyed by block number and filled on first sight, so later tunings of this file reuse the
     // first tuning's figure for a block of that number.
     std::map<std::uint64_t, std::uint64_t> whole;  // coded size of each block alone
-    // Each combination of window, minimum and near rule gets its own finder and history, so none
-    // carries state into the next.
+    // Each combination of window, minimum, near rule and bend rule gets its own finder and
+    // history, so none carries state into the next.
     for (const std::uint64_t w : windows) {
       for (const std::uint64_t m : mins) {
-        for (const auto& [nearDistance, nearMin] : nears) {
-          FinderTuning tuning;
+        for (const auto& [nearDistance, nearMin, bend] : rules) {
+          const std::string bendText = bendName(bend);
+          FinderTuning tuning = bend;
           tuning.minMatch = static_cast<std::uint32_t>(m);
           tuning.nearDistance = nearDistance;
           tuning.nearMinMatch = static_cast<std::uint32_t>(nearMin);
@@ -149,8 +223,8 @@
           ornik::stages::History history(static_cast<int>(w));
           FoundBlock block;
           // Summed in the order of row below: content, literals, sequences, section, coded
-          // literals, coded whole.
-          std::uint64_t totals[6] = {};
+          // literals, coded whole, bent sequences, differences, zeros.
+          std::uint64_t totals[9] = {};
           double findTime = 0, resolveTime = 0;
           std::size_t fed = 0;
           std::uint64_t number = 0;
@@ -159,10 +233,11 @@
           auto report = [&] {
             const auto t1 = std::clock();
             std::vector<std::uint8_t> section;
-            ornik::stages::writeSection(block.sequences, section);
+            // In the form of a frame that lets references bend only when this tuning does.
+            ornik::stages::writeSection(block.sequences, section, tuning.bend);
             const auto parsed = ornik::stages::parseSection(
                 section, static_cast<std::uint32_t>(block.content.size()), block.offset,
-                static_cast<int>(w), number);
+                static_cast<int>(w), number, tuning.bend);
             std::vector<std::uint8_t> out(block.content.size());
             ornik::stages::resolveBlock(history, parsed.sequences, block.literals, out, number);
             // Appended only after this block resolves, so later blocks can refer back into it.
@@ -191,21 +266,29 @@
                 it->second = ornik::compress(ornik::Variant::ornik4, block.content, options).size();
               codedWhole = it->second;
             }
-            std::printf("%s,%llu,%llu,%llu:%llu,%d,%llu,%zu,%zu,%zu,%zu,%llu,%llu\n", argv[arg],
+            const Bent bent = bentIn(block);
+            std::printf("%s,%llu,%llu,%llu:%llu,%d,%llu,%zu,%zu,%zu,%zu,%llu,%llu,"
+                        "%llu,%llu,%llu,%s\n",
+                        argv[arg],
                         static_cast<unsigned long long>(w), static_cast<unsigned long long>(m),
                         static_cast<unsigned long long>(nearDistance),
                         static_cast<unsigned long long>(nearMin), anchorLog,
                         static_cast<unsigned long long>(number), block.content.size(),
                         block.literals.size(), block.sequences.size(), section.size(),
                         static_cast<unsigned long long>(codedLiterals),
-                        static_cast<unsigned long long>(codedWhole));
+                        static_cast<unsigned long long>(codedWhole),
+                        static_cast<unsigned long long>(bent.sequences),
+                        static_cast<unsigned long long>(bent.differences),
+                        static_cast<unsigned long long>(bent.zeros), bendText.c_str());
             // Flushed per row, so a long run shows progress and an exit at a later block keeps the
             // rows already printed.
             std::fflush(stdout);
-            const std::uint64_t row[6] = {block.content.size(),   block.literals.size(),
+            const std::uint64_t row[9] = {block.content.size(),   block.literals.size(),
                                           block.sequences.size(), section.size(),
-                                          codedLiterals,          codedWhole};
-            for (int i = 0; i < 6; ++i) totals[i] += row[i];
+                                          codedLiterals,          codedWhole,
+                                          bent.sequences,         bent.differences,
+                                          bent.zeros};
+            for (int i = 0; i < 9; ++i) totals[i] += row[i];
             // Numbers start at 0 and advance only after a block is reported.
             ++number;
           };
@@ -227,7 +310,9 @@
           // finish releases what remains buffered as final blocks, drained the same way.
           finder.finish();
           while (timed([&] { return finder.next(block); })) report();
-          std::printf("%s,%llu,%llu,%llu:%llu,%d,total,%llu,%llu,%llu,%llu,%llu,%llu\n", argv[arg],
+          std::printf("%s,%llu,%llu,%llu:%llu,%d,total,%llu,%llu,%llu,%llu,%llu,%llu,"
+                      "%llu,%llu,%llu,%s\n",
+                      argv[arg],
                       static_cast<unsigned long long>(w), static_cast<unsigned long long>(m),
                       static_cast<unsigned long long>(nearDistance),
                       static_cast<unsigned long long>(nearMin), anchorLog,
@@ -236,13 +321,17 @@
                       static_cast<unsigned long long>(totals[2]),
                       static_cast<unsigned long long>(totals[3]),
                       static_cast<unsigned long long>(totals[4]),
-                      static_cast<unsigned long long>(totals[5]));
+                      static_cast<unsigned long long>(totals[5]),
+                      static_cast<unsigned long long>(totals[6]),
+                      static_cast<unsigned long long>(totals[7]),
+                      static_cast<unsigned long long>(totals[8]), bendText.c_str());
           // Times go to standard error, so standard output stays plain CSV.
           std::fprintf(
-              stderr, "%s window 2^%llu min %llu near %llu:%llu: find %.2f s, resolve %.3f s\n",
+              stderr,
+              "%s window 2^%llu min %llu near %llu:%llu bend %s: find %.2f s, resolve %.3f s\n",
               argv[arg], static_cast<unsigned long long>(w), static_cast<unsigned long long>(m),
               static_cast<unsigned long long>(nearDistance),
-              static_cast<unsigned long long>(nearMin), findTime, resolveTime);
+              static_cast<unsigned long long>(nearMin), bendText.c_str(), findTime, resolveTime);
         }
       }
     }
